The sweep plan tests cover only settings that the normal engine accepts. When one sweep's traces would pass the memory limit, the plan must be refused. Please cover that refusal, including what is still filled in, so that a broken limit shows up before any allocation.

The `plan()` helper in the fixture wraps `buildControllerPlan` in `EXPECT_TRUE`, so a test that goes through it can only describe accepted settings. The function also has a documented negative answer: it returns false when step count times FFT size would pass `kMaxSweepTraceValues`, which is 2^27. In that case the derived sweep fields are filled and nothing is allocated for steps. If that check broke, the engine would probably try to allocate huge position traces.

I let `plan()` take the expected answer, with true as the default, and compare the result against it. Existing calls to `plan()` keep their meaning. The alternative is to call `buildControllerPlan` directly in the new test, but that repeats the helper's setup of `Planned` for one case. I prefer to keep a single route to the builder.

The limit applies to a product, so the test should show that neither factor is refused alone. A 100 Hz RBW over 100 MHz at 1 GHz covers only a few slices, and an 18 GHz span at 1 MHz RBW uses a small FFT. Both must plan. The 18 GHz span at 100 Hz must be refused: it has about 460 slices of 39.0625 MHz, and the FFT is probably 2^21 points, which gives roughly 970 million values against a limit of about 134 million. With the present helper this input fails at `EXPECT_TRUE`; with `plan(false)` it is the expected result. Before the refused case, the test asserts from the two accepted plans that the product really passes the limit, so a later change of the constant cannot make the case meaningless unnoticed.

After the refusal, the test pins down an empty `steps` vector and a list without data words. It also checks that `binSize` equals the value from the narrower sweep at the same RBW. The coarse sweep runs in between and leaves a different `binSize`, so a stale value cannot satisfy that check. I do not test the exact boundary, because that would tie the test to slice counting at the span's edges.

@@ -70,9 +70,10 @@
         dev.sweep.window = w;
         dev.sweep.speed = zrSweepSpeedNormal;
     }
-    Planned plan() {
+    // `accepted` is the builder's expected answer.
+    Planned plan(bool accepted = true) {
         Planned p;
-        EXPECT_TRUE(buildControllerPlan(dev, p.plan, p.list));
+        EXPECT_EQ(buildControllerPlan(dev, p.plan, p.list), accepted);
         return p;
     }
 };
@@ -152,6 +153,24 @@
     EXPECT_NEAR(dev.sweep.startFreq, 1.01e9, 1e-3);
 }
 
+TEST_F(SweepPlanTest, TraceLimitRefusesThePlan) {
+    // A fine RBW over a few slices plans, and so does a wide span at a coarse RBW.
+    setSweep(1e9, 1e8, 100.0, 100.0, 0.0, zrWindowFlatTop);
+    const Planned fine = plan();
+    const double fineBin = dev.sweep.binSize;
+    setSweep(1e10, 1.8e10, 1e6, 1e6, 0.0, zrWindowFlatTop);
+    const Planned wide = plan();
+    EXPECT_NE(dev.sweep.binSize, fineBin);
+
+    // Both together pass the limit: the derived fields are filled, no steps.
+    ASSERT_GT(int64_t(wide.plan.stepCount) * fine.plan.fftSize, kMaxSweepTraceValues);
+    setSweep(1e10, 1.8e10, 100.0, 100.0, 0.0, zrWindowFlatTop);
+    const Planned refused = plan(false);
+    EXPECT_TRUE(refused.plan.steps.empty());
+    EXPECT_EQ(ListItems(refused.list).count(cmd::kDataWord), 0);
+    EXPECT_EQ(dev.sweep.binSize, fineBin);
+}
+
 TEST_F(SweepPlanTest, StatusBlocksPadTheSweepToFours) {
     // Four slices of one block each: a multiple of four still gets four.
     setSweep(1e9, 1.2e8, 1e5, 1e5, 0.0, zrWindowFlatTop);
